The function that reads a whole database in the fuzzer is hard to follow, because the same empty handler for platform::Error is written out five times around calls that are mostly one line long. The steps themselves, and the rule that a damaged part must not stop the parts after it, are buried in that repetition. Please simplify it so that the rule is stated once and the sequence of steps reads plainly. What gets read, the order of reading, and the answer about a wrong password must stay as they are.

readDatabase opens the file, reads the tables schema, and then works through a series of independent parts: the rows of each catalogue entry of type 1, the complex values of that entry, the table shapes, the relationships and the complex columns. Each of those five parts sits in its own try block with an empty catch for platform::Error. The handlers take more room than the calls they protect, and nothing beside them says why they are empty.

The need comes from what the target is for. A platform::Error is an ordinary answer to damaged input, and a fuzzer that stopped at the first one would rarely reach the later readers. So the isolation between parts is deliberate and has to survive. What is wrong is only that the rule exists as five copies: someone who adds a sixth part has to copy the pattern again, and forgetting it would quietly cut off everything that follows whenever that part fails.

I put the rule in one small function template, attempt, which takes a callable, runs it and swallows platform::Error. Its comment gives the reason once. A template parameter suits this better than std::function, because it needs no extra header and the callables are short lambdas used on the spot. A macro would also work, but it would hide control flow for no gain. Looping over a list of steps would be heavier than three consecutive calls.

The two parts that belong to a single table move into readTable, which takes the database and the catalogue entry. The loop then only selects the entries of type 1 and hands them over, so the continue statement is no longer needed. The two attempts inside readTable stay separate on purpose. If they were merged, a table whose rows cannot be read would never have its complex values tried, and the fuzzer would lose coverage that it has today.

The outer handler stays where it is, since it does a different job. It turns an error from opening the file or from the tables schema into the function's result, and it has to tell accesserrors::InvalidPassword from everything else. Wrapping the tables schema in attempt as well would look uniform, but it would change behaviour: today an error there skips all the later parts, and I want that to remain so. I only shorten that step to one expression, in the form the complex columns step already uses.

Object lifetimes deserve a check. In readAll(*db.OpenTableAt(entry.page, entry.name)) the returned unique_ptr is a temporary that lives until the end of the full expression, so the cursor is valid for the whole read and is destroyed inside the try block in attempt, much as the local variable table is destroyed inside its own block now. The tables schema cursor is the one small difference: it is released straight after it is read instead of at the end of the outer block. It is not used again after that read, so this should have no effect on the rest. The lambdas capture by reference and run before attempt returns, so no reference can dangle.

Take a catalogue with a damaged table A and a sound table B, both of type 1, and a query Q of type 5. Today OpenTableAt throws for A, the empty handler absorbs it, the complex values of A are tried, B is read in the same two steps, Q is skipped, and the three database-wide parts follow. With attempt and readTable the sequence is identical. Now take a file opened with the wrong password: Open throws an error numbered -2147217843 before any part runs, the outer handler compares that number with InvalidPassword, and the result is false both before and after.

Any exception other than platform::Error still escapes, because attempt catches exactly the type that the five handlers catch, so a std::bad_alloc or std::out_of_range from the reader still surfaces as a finding. If a test is to pin anything down, it should be an input whose first table is damaged and whose second is sound, checking that the second is still read. The existing corpus should probably also be replayed once to confirm that the target builds and behaves as before.

@@ -28,32 +28,31 @@
     (void)cursor.takeWarnings();
 }
 
+// Runs one part of the reading. A platform::Error ends that part alone: it is the expected answer
+// to bad input, and the parts after it are still to be read.
+template <typename Part> void attempt(Part part) {
+    try {
+        part();
+    } catch (const platform::Error&) {}
+}
+
+// One local table: its rows, then the values of its multi-valued and attachment fields.
+void readTable(db::AccessDatabase& db, const db::CatalogEntry& entry) {
+    attempt([&] { readAll(*db.OpenTableAt(entry.page, entry.name)); });
+    attempt([&] { readAll(*db::ComplexValuesSchema(db, entry.name)); });
+}
+
 // False when the password was not the file's.
 bool readDatabase(std::span<const std::uint8_t> file, const std::string& password) {
     try {
         auto db = db::AccessDatabase::Open(db::ByteSource::Memory(file.data(), file.size()), "fuzz",
                                            password);
-        auto schema = db->TablesSchema();
-        readAll(*schema);
-        for (const db::CatalogEntry& e : db->Catalog()) {
-            if (e.type != 1) continue;
-            try {
-                auto table = db->OpenTableAt(e.page, e.name);
-                readAll(*table);
-            } catch (const platform::Error&) {}
-            try {
-                readAll(*db::ComplexValuesSchema(*db, e.name));
-            } catch (const platform::Error&) {}
-        }
-        try {
-            (void)db::ReadTableShapes(*db);
-        } catch (const platform::Error&) {}
-        try {
-            (void)db::ReadRelationships(*db);
-        } catch (const platform::Error&) {}
-        try {
-            readAll(*db::ComplexColumnsSchema(*db));
-        } catch (const platform::Error&) {}
+        readAll(*db->TablesSchema());
+        for (const db::CatalogEntry& e : db->Catalog())
+            if (e.type == 1) readTable(*db, e);
+        attempt([&] { (void)db::ReadTableShapes(*db); });
+        attempt([&] { (void)db::ReadRelationships(*db); });
+        attempt([&] { readAll(*db::ComplexColumnsSchema(*db)); });
     } catch (const platform::Error& e) {
         return e.number() != db::accesserrors::InvalidPassword;
     }
